The list of imported DLLs goes wrong for program files from older linkers. Their delay-load descriptors hold virtual addresses, which include the image base, but the reader takes the DLL name field as relative to the image. A sound file can therefore be refused as damaged, or give a wrong name.

Please make the reader find the delay-loaded DLL names in such files too, for both PE32 and PE32+. Descriptors marked as holding relative addresses must give the names they give today, and so must unmarked ones whose name address lies below the image base. The order of the list stays.

The delay-load part of `ImportedDlls` steps through the table in units of `kDelayDescriptorSize`, takes the 32-bit field at offset 4 of each descriptor and passes it directly to `TextAtRva`. That is correct only if the field is a relative address. The code never looks at the first field of the descriptor, the attributes, and that field says which kind of address the others hold. If its lowest bit is set, they are relative addresses. The early linkers with delay loading left the bit clear and wrote virtual addresses, which already contain the preferred image base.

Take a PE32 file with image base 0x00400000 and a descriptor whose attributes are 0 and whose name field is 0x00403100. Today `nameRva` becomes 0x00403100, or 4206848, and `TextAtRva` looks for text at that relative address. In a small image no section reaches that far, so the whole file is probably refused as damaged although nothing is wrong with it. In an image larger than 4 MB the number may fall inside some section, and then the list may gain arbitrary text instead of a DLL name. The second outcome is worse, because nobody is told about it.

The missing piece of information is the image base, which the reader does not keep at present. `ReadOptionalHeader` already distinguishes the two header forms, so it is the natural place to read it. PE32 stores the base as four bytes at offset 28, while PE32+ stores eight bytes at offset 24. I need a 64-bit read for the second form, and a small `U64` built from two `U32` calls fits beside the existing helpers. Both fields end before offset 68, where the subsystem has just been read, so fetching the base cannot run past the end of a file that got that far.

With the base stored in `imageBase_`, the conversion is a subtraction. In the example the name field 0x00403100 minus 0x00400000 gives 0x3100, or 12544, and that is the address `TextAtRva` should receive. If the same descriptor has attributes 1 and a name field of 0x3100, the field passes through unchanged, and the result is the one that file gives now.

The clear bit alone is not quite enough to decide on. Descriptions of the format also speak of the attributes as a field that is simply zero, so a tool may well write relative addresses and leave the bit clear. Such a file is read correctly today and should remain so. A virtual address inside the image can never be smaller than the image base, so I treat a smaller value as relative whatever the bit says. An unmarked name field of 0x3100 with base 0x00400000 therefore still means 0x3100. This check also keeps the subtraction from wrapping around.

One ambiguity remains: an unmarked descriptor that holds a relative address at or above the image base. That takes an image larger than its own base address, for instance one of more than 4 MB at 0x00400000. There I follow the meaning of the bit and subtract. I considered trying the value as a relative address first and subtracting only when that fails. However, that would keep returning arbitrary text for large files from the older linkers, which is precisely the silent error I want to remove. The price is that a large file with an unmarked relative name address would now be read differently, and I accept that because its descriptor contradicts its own marking.

For PE32+ the same rule works without a special case. The descriptor fields are 32 bits wide, and a 64-bit image usually has a base above 4 GB, so every name field is below the base and is taken as relative. If a PE32+ file has a low base and unmarked descriptors, the subtraction applies as it does for PE32. The comparison has to be made in 64 bits, which is why `imageBase_` is a `std::uint64_t`. The difference always fits back into 32 bits, since the field itself does.

I want the name field to be read and tested for zero before the attributes are read. A zero name ends the table today, and it should end it regardless of what the other fields contain. With this order the terminating descriptor also needs no further reads, and a descriptor table that runs out of its section is still detected at the same field as now.

The delay-load walk now has a rule of its own, so I move it from `ImportedDlls` into a separate function that appends to the same vector after the load-time imports. The order of the list stays as it is, which matters because a test of the reader compares the complete list of three DLL names. `ImportedFunctions` covers functions imported at load time, so it has no part in this.

A test should pin down a PE32 image with base 0x00400000, attributes 0 and a name field that includes the base, and expect the DLL name in its usual place at the end of the list. Beside it belong the same image with attributes 1 and a relative name, and one with attributes 0 and a relative name below the base. A PE32+ image with a base above 4 GB would confirm that all eight bytes of the base are read. Finally, a name field equal to the base becomes address 0, which probably lies in no section and should therefore be refused.

@@ -18,6 +18,10 @@
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kDelayDescriptorSize = 32;
 constexpr std::size_t kDataEntrySize = 16;
+
+// Set in the attributes of a delay-load descriptor whose fields are relative addresses. Older linkers left it clear
+// and wrote virtual addresses, which include the image base.
+constexpr std::uint32_t kDelayFieldsAreRelative = 1;
 
 // Why a file was refused; thrown inside the reader and turned into the reason Read gives.
 struct TDamage {
@@ -91,6 +95,10 @@
         return U16(offset) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16U);
     }
 
+    std::uint64_t U64(std::size_t offset) const {
+        return U32(offset) | (std::uint64_t{U32(offset + 4)} << 32U);
+    }
+
     void ReadOptionalHeader(TPeFile& file, std::size_t header, std::size_t size) {
         const std::uint16_t magic = U16(header);
         if (magic != 0x010B && magic != 0x020B) {
@@ -98,6 +106,8 @@
         }
         file.is64Bit_ = magic == 0x020B;
         file.subsystem_ = U16(header + 68);
+        // Eight bytes in PE32+; in PE32 four bytes, after a field that PE32+ does not have.
+        imageBase_ = file.is64Bit_ ? U64(header + 24) : U32(header + 28);
         const std::size_t countField = header + (file.is64Bit_ ? 108 : 92);
         const std::size_t count = std::min<std::size_t>(U32(countField), 16);
         if (countField + 4 + count * 8 > header + size) {
@@ -156,15 +166,32 @@
             }
             names.push_back(TextAtRva(nameRva));
         }
+        AppendDelayLoadedDlls(names);
+        return names;
+    }
+
+    // Adds the DLLs of the delay-load table, whose descriptors hold relative or virtual addresses.
+    void AppendDelayLoadedDlls(std::vector<std::string>& names) const {
         const TDataDirectory delayed = directories_[kDelayImportDirectory];
         for (std::uint64_t at = delayed.Rva; delayed.Rva != 0; at += kDelayDescriptorSize) {
-            const std::uint32_t nameRva = U32AtRva(at + 4);
-            if (nameRva == 0) {
+            const std::uint32_t nameField = U32AtRva(at + 4);
+            if (nameField == 0) {
                 break;
             }
-            names.push_back(TextAtRva(nameRva));
-        }
-        return names;
+            const std::uint32_t attributes = U32AtRva(at);
+            names.push_back(TextAtRva(DelayFieldRva(attributes, nameField)));
+        }
+    }
+
+    // The relative address that a field of a delay-load descriptor stands for. Some files leave the attributes zero
+    // although the fields are relative; a value below the image base cannot be a virtual address of the image, so it
+    // is taken as relative whatever the attributes say.
+    std::uint32_t DelayFieldRva(std::uint32_t attributes, std::uint32_t field) const {
+        const bool markedRelative = (attributes & kDelayFieldsAreRelative) != 0;
+        if (markedRelative || field < imageBase_) {
+            return field;
+        }
+        return static_cast<std::uint32_t>(field - imageBase_);
     }
 
     // The functions imported by name at load time, as "dll!function"; a table the file lacks gives none.
@@ -281,6 +308,8 @@
     std::array<TDataDirectory, 16> directories_{};
     std::vector<TSection> sections_;
     std::uint32_t resourceRoot_ = 0;
+    // The address the file asks to be loaded at; virtual addresses in the file include it.
+    std::uint64_t imageBase_ = 0;
 };
 
 std::optional<TPeFile> TPeFile::Read(std::span<const std::uint8_t> bytes, std::string* whyNot) {
